The marching cubes benchmarks only measure extraction without colours: both pass no colour volume, so the cost of interpolating colours onto the vertices, and of carrying them through the weld, does not show up in any figure. A slowdown there would go unnoticed. We want the same two measurements, extraction alone and extraction followed by welding and normals, also taken with a four-channel colour volume that matches the sphere volume. Building that input must stay out of the timing. The existing benchmarks should keep their names and keep measuring uncoloured extraction, so that their figures remain comparable.

Both benchmarks call `marchingCubes(volume, nullptr, 0.0f)`. The second argument is the colour volume, so a null pointer there means the mesh comes out without colours, as the comment above the first call says. `marchingCubes` accepts a four-channel `unsigned char` volume of the same size and then interpolates one colour per vertex. That path has no measurement at all today, although a coloured reconstruction probably spends noticeable time in it.

The gap also affects the second benchmark. `Mesh` carries an attribute through a vertex merge only when both its array and its index array are non-empty. A mesh without colours therefore gives `removeDuplicateVertices` less to do than a coloured one. The present difference between the two figures is the cost of welding and normals for bare geometry only, so adding colours to the extraction benchmark alone would leave half of the question open. I want a coloured counterpart for each of the two.

The input needs a second volume. I add `colorVolume()` beside `sphereVolume()` and build it the same way, in a function-local static that is filled on the first call. It takes width, height, slices and spacing from the distance volume instead of repeating the numbers, because `marchingCubes` returns null when the volumes do not fit together, and the loop dereferences the mesh directly. Reading the sizes from `sphereVolume()` means that a later change of the sphere's resolution cannot leave the colour volume behind.

For the contents I use a ramp: red is the x index, green the y index and blue the z index. At 256 voxels per axis, each index runs from 0 to 255 and fits an `unsigned char` exactly. A constant colour would also exercise the path, but neighbouring voxels would then hold equal values, and that is a poor stand-in for real data. The fourth channel is the weight, which I set to 255 everywhere. I expect a weight of zero might be treated as a voxel without colour, so full weight is the safe choice for making the interpolation do its work.

Take voxels (227, 127, 127) and (228, 127, 127). With the sphere centred at 127.3 and a radius of 100 voxels, their signed distances are about -0.299 and 0.701, so the zero level is crossed about 0.299 of the way between them. Under the present lines the vertex there has a position and no colour. With the ramp, the two voxels store the colours (227, 127, 127) and (228, 127, 127), so linear interpolation gives a red of about 227.3, while green and blue stay at 127. On the 0 to 1 scale that `Mesh` uses for colours, that is about 0.891, 0.498 and 0.498.

For the benchmark bodies I considered copying both functions and changing one argument in each copy. That leaves four nearly identical loops, and a comparison between coloured and uncoloured figures is only fair while those loops stay the same. Instead, the two bodies become `runMarchingCubes` and `runMarchingCubesWeldAndNormals`, which take the colour volume as a pointer. The registered functions only choose between `nullptr` and `&colorVolume()`.

Another option is `BENCHMARK_CAPTURE`, which passes the argument at registration. It appends a case name to the benchmark name, so the existing entries would be reported under different names and comparisons with saved results would lose their match. It would also be awkward to pass the volume itself that way, because it should not be built during registration. Small wrapper functions keep `BM_MarchingCubesSphere256` and `BM_MarchingCubesSphere256WeldAndNormals` as they are, with the same null argument as before.

Timing needs some care. `&colorVolume()` is evaluated as an argument, before the helper reaches its `for (auto _ : state)` loop, so building the volume falls outside the measured section. Later calls only return the reference. The colour volume takes 256 × 256 × 256 × 4 bytes, which is 64 MiB, and because it is built lazily, a run filtered to uncoloured benchmarks does not allocate it. A filter that matches the common prefix of the names will now select four benchmarks instead of two, which is the intended outcome but will lengthen such a run.

Three comments would become wrong, one of them being the one above the first call, which says that no colour volume is passed. The one above `sphereVolume()` says that both benchmarks share the volume, and there will be four. The one in the weld loop says that subtracting the previous benchmark's figure gives the cost of welding and normals. With the coloured extraction registered directly before it, the previous benchmark would be the wrong one to subtract. That comment has to name the extraction figure with the same `colors` argument instead. The opening description also needs to mention the colour volume.

There is no assertion to add in a benchmark, but the counters give a useful check. The faces should depend on the distance values alone, so I expect the "triangles" counter to be the same with and without colours, for extraction and for the welded variant separately. If a coloured run reported a different count, its figure would no longer be comparable with the uncoloured one. That still has to be confirmed by running all four once.

@@ -1,5 +1,6 @@
 // Marching cubes on a 256^3 distance volume of a sphere, alone and followed by
-// the welding and normals that the application runs on its result.
+// the welding and normals that the application runs on its result, each without
+// and with a colour volume.
 
 #include "core/Logging.h"
 #include "core/Mesh.h"
@@ -16,7 +17,7 @@
 
 using namespace Veltrane;
 
-// Builds the volume once, on the first call, and both benchmarks share it, so its cost stays out
+// Builds the volume once, on the first call, and all benchmarks share it, so its cost stays out
 // of their timing. Each voxel holds the signed distance to a sphere of radius 100 voxels centred
 // at voxel 127.3, divided by the truncation and clamped to [-1, 1]. The zero level is therefore
 // the sphere, which measures 200 mm across its radius at the 2 mm spacing.
@@ -49,6 +50,33 @@
     return *volume;
 }
 
+// The colour volume that goes with sphereVolume(), also built once, on the first call. A run
+// without coloured benchmarks never allocates it. Red, green and blue are the voxel's x, y and z
+// index, so neighbouring voxels differ and the interpolation has work to do; the weight is full.
+const TypedImage<unsigned char>& colorVolume()
+{
+    static const std::unique_ptr<TypedImage<unsigned char>> volume = [] {
+        // Sizes and spacing come from the distance volume, because the two have to match.
+        const TypedImage<float>& distance = sphereVolume();
+        auto image = std::make_unique<TypedImage<unsigned char>>(
+            PixelType::UnsignedByte, distance.width, distance.height, distance.slices, 4);
+        image->spacing = distance.spacing;
+        unsigned char* v = image->typedData();
+        for (int k = 0; k < image->slices; ++k) {
+            for (int j = 0; j < image->height; ++j) {
+                for (int i = 0; i < image->width; ++i) {
+                    *v++ = static_cast<unsigned char>(i);
+                    *v++ = static_cast<unsigned char>(j);
+                    *v++ = static_cast<unsigned char>(k);
+                    *v++ = 255;
+                }
+            }
+        }
+        return image;
+    }();
+    return *volume;
+}
+
 // "triangles" is the face count of the last run. "triangles/s" multiplies it by the iteration
 // count, and kIsRate divides that by the elapsed time, which gives a throughput.
 void reportTriangles(benchmark::State& state, std::size_t triangles)
@@ -58,29 +86,42 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void BM_MarchingCubesSphere256(benchmark::State& state)
+// Times the extraction alone. With null `colors` the mesh has no colours.
+void runMarchingCubes(benchmark::State& state, const TypedImage<unsigned char>* colors)
 {
     const TypedImage<float>& volume = sphereVolume();
     std::size_t triangles = 0;
     for (auto _ : state) {
-        // Passes no colour volume, so the mesh has no colours; 0.0 is the level of the sphere's
-        // surface.
-        const std::unique_ptr<Mesh> mesh = marchingCubes(volume, nullptr, 0.0f);
+        // 0.0 is the level of the sphere's surface.
+        const std::unique_ptr<Mesh> mesh = marchingCubes(volume, colors, 0.0f);
         triangles = mesh->faces().size();
         benchmark::DoNotOptimize(mesh.get());
     }
     reportTriangles(state, triangles);
 }
+
+void BM_MarchingCubesSphere256(benchmark::State& state)
+{
+    runMarchingCubes(state, nullptr);
+}
 BENCHMARK(BM_MarchingCubesSphere256)->Unit(benchmark::kMillisecond);
 
-void BM_MarchingCubesSphere256WeldAndNormals(benchmark::State& state)
+void BM_MarchingCubesSphere256Colors(benchmark::State& state)
+{
+    runMarchingCubes(state, &colorVolume());
+}
+BENCHMARK(BM_MarchingCubesSphere256Colors)->Unit(benchmark::kMillisecond);
+
+// Times the extraction followed by the weld, which carries any colours along, and the normals.
+void runMarchingCubesWeldAndNormals(benchmark::State& state,
+                                    const TypedImage<unsigned char>* colors)
 {
     const TypedImage<float>& volume = sphereVolume();
     std::size_t triangles = 0;
     for (auto _ : state) {
-        const std::unique_ptr<Mesh> mesh = marchingCubes(volume, nullptr, 0.0f);
-        // The weld and the normals run inside the timed loop, so this figure minus the previous
-        // benchmark's gives their cost.
+        const std::unique_ptr<Mesh> mesh = marchingCubes(volume, colors, 0.0f);
+        // The weld and the normals run inside the timed loop, so this figure minus that of
+        // runMarchingCubes() with the same `colors` gives their cost.
         mesh->removeDuplicateVertices();
         mesh->computeNormals();
         triangles = mesh->faces().size();
@@ -88,7 +129,18 @@
     }
     reportTriangles(state, triangles);
 }
+
+void BM_MarchingCubesSphere256WeldAndNormals(benchmark::State& state)
+{
+    runMarchingCubesWeldAndNormals(state, nullptr);
+}
 BENCHMARK(BM_MarchingCubesSphere256WeldAndNormals)->Unit(benchmark::kMillisecond);
+
+void BM_MarchingCubesSphere256ColorsWeldAndNormals(benchmark::State& state)
+{
+    runMarchingCubesWeldAndNormals(state, &colorVolume());
+}
+BENCHMARK(BM_MarchingCubesSphere256ColorsWeldAndNormals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
